The operating-point chart plots the percentage of wrong calibrations found against the percentage of good ones flagged, but it counts a wrong calibration as found once its dot is named. Each operating point also carries the rate at which all wrong dots are named, and the picture ignores it. Someone choosing a threshold therefore cannot see what it costs by that stricter measure. Please show both rates in the same picture, easy to tell apart and named in a legend, with the current threshold highlighted on both. The vertical axis label should suit both rates.

Curve turns each ClOperatingPoint into one position. It takes the horizontal coordinate from m_Good and the vertical one from m_Found, then adds a circle with the threshold as its title. ClOperatingPoint also holds m_All, the rate of wrong calibrations with all their wrong dots named, and Curve never reads it. The vertical axis label says "wrong ones flagged, the dot named, percent", so the picture is honest about showing one measure, but it gives no hint that a stricter one exists.

That matters for a calibration with several wrong dots. A threshold may name the dot in question and still miss others, and m_Found counts that as a success. The distance between the two rates at a given threshold is what a reader needs in order to judge this, and it is easiest to read when both are drawn over the same horizontal axis.

I keep Curve as the only code that draws points and pass it a description of what to draw. A small struct, ClCurve, holds a pointer to the ClRate member, a class name for the style sheet and the legend text. Copying Curve for m_All would duplicate the marking of the taken threshold, and the two copies could drift apart. A second picture would need another output file and would make the comparison harder. DrawRoc keeps its signature, so the call in bench/Verdicts.cpp stays as it is.

For the styling I wrap each curve in a g element with its own class. The polyline and the circles keep the classes curve, mark and taken, and two descendant rules give the group all a green, dashed line and green marks. The first curve keeps its solid blue line because no rule overrides it. The taken circles stay red in both groups, since the highlighted threshold is the same one on either curve. The dashes also keep the lines distinguishable in a grey print.

The drawing order is deliberate. If the two rates coincide over a stretch, the dashed line lies on top of the solid one, and blue shows through its gaps. With the opposite order the solid line would hide the dashed one completely. Circles at identical positions still cover each other, so there the second curve's mark is the visible one. I accept that, because the two values are equal at that point.

The legend goes inside each group, so its sample line picks up the same colour and dashes through the class curve without a separate rule. I place it in the lower right corner of the plot. A lower threshold should flag more good calibrations and also find more wrong ones, so the curves probably rise to the right and leave that corner free. The axis label becomes "wrong ones found, percent", and the legend says which kind of finding each line means.

Take a point with m_dShare 0.95, 3 of 100 good ones flagged, 96 of 100 in m_Found and 90 of 100 in m_All. The present code draws one circle of radius 6 with class taken, at 3 percent across and 96 percent on the vertical axis, and the 90 is lost. The new code draws that circle in the first group and a second one in the group all, at the same horizontal position but at 90 percent. If m_All were 70 of 100 instead, the value would lie below the axis, which starts at 80. DownOf probably holds such a value at the bottom edge, as it would for m_Found, and that is worth checking.

A test should write a picture from a few points whose m_Found and m_All differ. It should pin down two polylines, two circles per point, and exactly two circles of class taken when one point has the share cdDoubtfulShare. It should also look for both legend texts. With an empty vector both polylines have no points and the legend still appears, so the document remains well formed.

@@ -1,8 +1,10 @@
 /*
  * Writes an SVG chart of the diagnosis's operating points. Across, on a log scale, runs the
  * percent of good calibrations flagged; down runs the percent of wrong ones found, from 80 at the
- * bottom to 100 at the top. Axes supplies the grid lines and labels, and Curve draws a polyline
- * through the points in their given order with a circle at each, the one at
+ * bottom to 100 at the top. There are two curves, one for wrong ones with their dot named and one
+ * for those with all their wrong dots named, and a legend tells them apart. Axes supplies the grid
+ * lines and labels, and Curve draws a polyline through the points in their given order with a
+ * circle at each, the one at
  * diagnosis::cdDoubtfulShare larger and in another colour. DrawRoc assembles the document and
  * throws std::runtime_error when the stream fails.
  */
@@ -77,17 +79,30 @@
     sAxes += Label(cdLeft + 0.5 * cdWidth, cdTop + cdHeight + 38.0, "middle",
                    "good calibrations flagged, percent");
     sAxes += Text("<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">wrong "
-                  "ones flagged, the dot named, percent</text>\n",
+                  "ones found, percent</text>\n",
                   cdTop + 0.5 * cdHeight);
     return sAxes;
 }
 
-std::string Curve(const std::vector<ClOperatingPoint>& aPoints) {
+/// What counts as found on a curve, and how the curve is told from the other.
+struct ClCurve {
+    ClRate ClOperatingPoint::*m_pFound;
+    const char* m_szClass; ///< of the group that holds the curve and its legend
+    const char* m_szName;  ///< in the legend
+};
+
+/// In drawing order: the dashed one comes last, so that both show where they coincide.
+constexpr ClCurve g_aCurves[] = {
+    {&ClOperatingPoint::m_Found, "named", "the dot named"},
+    {&ClOperatingPoint::m_All, "all", "all wrong dots named"},
+};
+
+std::string Curve(const std::vector<ClOperatingPoint>& aPoints, const ClCurve& Shown) {
     std::string sCurve = "<polyline class=\"curve\" points=\"";
     std::string sMarks;
     for (const ClOperatingPoint& Point : aPoints) {
         const double x = AcrossOf(Point.m_Good.Percent());
-        const double y = DownOf(Point.m_Found.Percent());
+        const double y = DownOf((Point.*Shown.m_pFound).Percent());
         // An exact comparison, so only a point whose share is exactly cdDoubtfulShare is marked as
         // taken.
         const bool bTaken = Point.m_dShare == diagnosis::cdDoubtfulShare;
@@ -100,6 +115,23 @@
     return sCurve + "\"/>\n" + sMarks;
 }
 
+/// A piece of the curve's line and its name, at the right, where curves that rise leave room.
+std::string Legend(const ClCurve& Shown, double y) {
+    const double x = cdLeft + cdWidth - 160.0;
+    return Line(x, y, x + 24.0, y, "curve") + Label(x + 30.0, y + 4.0, "start", Shown.m_szName);
+}
+
+std::string Curves(const std::vector<ClOperatingPoint>& aPoints) {
+    std::string sCurves;
+    double dLegend = cdTop + cdHeight - 30.0;
+    for (const ClCurve& Shown : g_aCurves) {
+        sCurves += Text("<g class=\"%s\">\n", Shown.m_szClass) + Curve(aPoints, Shown) +
+                   Legend(Shown, dLegend) + "</g>\n";
+        dLegend += 18.0;
+    }
+    return sCurves;
+}
+
 } // namespace
 
 void DrawRoc(const std::string& sFile, const std::vector<ClOperatingPoint>& aPoints) {
@@ -108,9 +140,10 @@
            "viewBox=\"0 0 600 380\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\">\n"
            "<title>Good calibrations flagged against wrong ones found, by threshold</title>\n"
            "<style>.grid{stroke:#ccc}.curve{fill:none;stroke:#06c;stroke-width:2}"
-           ".mark{fill:#06c}.taken{fill:#c30}</style>\n"
+           ".mark{fill:#06c}.taken{fill:#c30}"
+           ".all .curve{stroke:#393;stroke-dasharray:6 4}.all .mark{fill:#393}</style>\n"
            "<rect width=\"600\" height=\"380\" fill=\"#fff\"/>\n"
-        << Axes() << Curve(aPoints) << "</svg>\n";
+        << Axes() << Curves(aPoints) << "</svg>\n";
     // Closing before the check makes a failure to open, write or flush show up in the stream
     // state.
     Out.close();
